The A3 signing tests cover a token that works and one that is absent. They have no case for a token that is present but cannot give a valid signature: its PIN in the base is wrong, the named key is not on it, or the named key belongs to another certificate. Please cover these three situations. Each must end as a failed signing that is logged. The document must stay intact, no signature or temporary key file may remain, and a wrong PIN must stay out of the log. The absent-token case should also check the signature's expected path directly.

The tests set up a real token with one key, labelled `ecnpj` with id `01`, and the certificate base names that token and key. `Preparar` takes only the key's URI, and the row it builds through `LinhasFabricadas` always holds `kPin`, which is `1234`. No test can therefore describe a base whose stored PIN differs from the one the token was initialised with. `SetUp` also writes, imports and deletes the key inline, so a test that wants a second key on the token would have to repeat those steps.

Three situations are missing because of this. A PIN can be changed on the token and left old in the base. The base can name an object that the token does not hold. A token can also hold several keys, and the base can name the one that belongs to another certificate. In all three the token is plugged in, so they differ from the absent-token case, where no token matches the URI at all.

What to expect comes from the contract of `AssinarArquivoComBaseCertificados`. A failure after the key was found in the base gives a positive result, removes the partial signature and logs `E#C8002`. A base without a private key gives -1, logs `E#C8001` and sets `FalhaBaseCertificados`. The three new rows all hold the key value `A3`, so they belong to the first group. They must return more than 0 and leave the flag at 0.

I keep these shared expectations in one fixture method, `ConferirRecusa`. It writes a document, signs it, and checks the result, the log code, the document's content, the signature path, the temporary key file and the flag. Copying that block into three tests would make it easy for one copy to lose a check. Each test then says only what makes its token unusable.

`Preparar` gets a second parameter for the PIN, with `kPin` as its default. Calls that pass only a URI still build the same row as today. A separate preparation method for the wrong PIN would duplicate the base, the configuration and the reading of the certificate's facts for the sake of one value. The URI of the good key becomes the constant `kChaveToken`, so that the successful case and the wrong-PIN case visibly differ in the PIN alone.

Take the wrong PIN as an example. Today `Preparar("pkcs11:token=ZUV;object=ecnpj;type=private")` stores `1234`, and there is no argument that would store anything else. With the new parameter, `Preparar(kChaveToken, kPinErrado)` stores `pin-errado` while the token still expects `1234`. The login should then be refused, the call should return a positive value, and `doc.p7b` should not exist.

I choose `pin-errado` rather than four other digits for a reason. The test searches the log for the PIN, and a short run of digits could turn up by chance in a time or a process number. A word with a hyphen has no such accident. The log is captured at level 9, where the most is written, and I also look for `pin-value`, the URI attribute that would carry a PIN.

The second example is the wrong key. The test issues another certificate from the same factory, which generates its own RSA key, and imports that key as `outra` with id `02`. The base names `object=outra` but still holds the first certificate. The token can hand over this key with the right PIN, so the failure has to come from the key not matching the certificate. The PKCS#7 signing functions of OpenSSL make that comparison when they add a signer, so I expect a positive result here as well.

For that import I move the three steps of `SetUp` into `ImportarChave`, which takes the certificate, the label and the id. The key file is now written after the token is initialised instead of before it. This makes no difference, because the initialisation does not read the file. The file is still removed straight after the import, so no plain key stays in the test's folder while a document is signed.

I deliberately do not assert the warning box or the library's message text in the new cases. The absent-token test expects a warning that the certificate is missing from the machine, and whether a wrong PIN should show the same words is a separate question. `ConferirRecusa` still installs `GravadorCaixas`, so a box, if one appears, is recorded instead of reaching standard error and the event destination.

The absent-token test has one weak spot of its own. It checks that `saida` names no existing file, and that would also hold if the call left `saida` empty. I keep this check and add one on `/docs/doc.p7b`, the name the signature would have. `ConferirRecusa` uses the explicit path from the start, for the same reason.

All three new cases expect a refusal, and none signs successfully after another test. The token library probably keeps state within a process, and each test makes a fresh token folder, so a second success could depend on how the tests are launched. A refusal should hold whether the tests run one by one or together. Recovery after a wrong PIN would be worth a test too, but I would first have to check how that state behaves.

@@ -36,6 +36,9 @@
 constexpr const char* kSoftHSM = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kSoftHSMUtil = "/usr/bin/softhsm2-util";
 constexpr const char* kPin = "1234";
+// No run of digits, so that finding it in the log is never an accident.
+constexpr const char* kPinErrado = "pin-errado";
+constexpr const char* kChaveToken = "pkcs11:token=ZUV;object=ecnpj;type=private";
 
 class AssinaturaToken : public ::testing::Test {
  protected:
@@ -52,11 +55,8 @@
     DadosECNPJ dados;
     dados.a3 = true;
     ecnpj_ = fabrica_.Emitir(PedidoECNPJ(dados, JanelaValidade::Valido, std::time(nullptr)));
-    const std::string chave = pasta_.Caminho() + "/chave.p8";
-    ASSERT_TRUE(ecnpj_.GravarChave(chave));
     Rodar({"--init-token", "--free", "--label", "ZUV", "--pin", kPin, "--so-pin", "5678"});
-    Rodar({"--import", chave, "--token", "ZUV", "--label", "ecnpj", "--id", "01", "--pin", kPin});
-    ASSERT_EQ(::unlink(chave.c_str()), 0);
+    ImportarChave(ecnpj_, "ecnpj", "01");
     cadeia_ = pasta_.Caminho() + "/cadeia.pem";
     ASSERT_TRUE(EscreverArquivoTeste(cadeia_, fabrica_.AC().PemCertificado()));
   }
@@ -75,14 +75,41 @@
     ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   }
 
-  // A base whose e-CNPJ row names the token and the key on it; the e-CNPJ
-  // file and its facts as the service prepares them.
-  void Preparar(const std::string& id_chave) {
+  // Puts the certificate's private key on the token; no copy stays outside.
+  void ImportarChave(const CertificadoFabricado& certificado, const std::string& rotulo, const std::string& id) {
+    const std::string chave = pasta_.Caminho() + "/chave.p8";
+    ASSERT_TRUE(certificado.GravarChave(chave));
+    Rodar({"--import", chave, "--token", "ZUV", "--label", rotulo, "--id", id, "--pin", kPin});
+    ASSERT_EQ(::unlink(chave.c_str()), 0);
+  }
+
+  // Signs a document with a token that is present but cannot serve: a logged
+  // failure that is not the base's, the document intact, no file left over
+  // and no PIN in the log.
+  void ConferirRecusa() {
+    const std::string documento = pasta_.Caminho() + "/docs/doc.pdf";
+    ASSERT_TRUE(EscreverArquivoTeste(documento, "%PDF-1.4"));
+    CapturaLog log(9);
+    GravadorCaixas caixas;  // keeps any box off standard error
+    std::string saida;
+    EXPECT_GT(AssinarArquivoComBaseCertificados("SP", "PDF", documento, saida), 0);
+    EXPECT_TRUE(log.Contem("E#C8002")) << log.Texto();
+    EXPECT_FALSE(log.Contem("pin-value")) << log.Texto();
+    EXPECT_FALSE(log.Contem(kPinErrado)) << log.Texto();
+    EXPECT_EQ(LerArquivoTeste(documento), "%PDF-1.4");
+    EXPECT_FALSE(ExisteCaminho(pasta_.Caminho() + "/docs/doc.p7b"));
+    EXPECT_FALSE(ExisteCaminho(ArquivoChaveTemporaria("SP", "PDF")));
+    EXPECT_EQ(FalhaBaseCertificados.load(), 0);
+  }
+
+  // A base whose e-CNPJ row names the token, the key on it and the PIN; the
+  // e-CNPJ file and its facts as the service prepares them.
+  void Preparar(const std::string& id_chave, const std::string& pin = kPin) {
     PedidoBaseCertificados pedido;
     pedido.arquivo = pasta_.Caminho() + "/certificados.db";
     pedido.senha = "base";
     // An A3 row still holds a key value.
-    pedido.linhas = LinhasFabricadas(fabrica_, ecnpj_, "A3", kPin, kSoftHSM, id_chave);
+    pedido.linhas = LinhasFabricadas(fabrica_, ecnpj_, "A3", pin, kSoftHSM, id_chave);
     ASSERT_EQ(ConstruirBaseCertificados(pedido), "");
     ConfigurarBase(pedido.arquivo, "base", true, ModoCertificado::A3, pasta_.Caminho() + "/tmp");
     ObterCertificado(CLIENTE, ArquivoCertificadoECNPJ(), nullptr);
@@ -97,7 +124,7 @@
 };
 
 TEST_F(AssinaturaToken, AssinaComAChaveDoToken) {
-  Preparar("pkcs11:token=ZUV;object=ecnpj;type=private");
+  Preparar(kChaveToken);
   const std::string documento = pasta_.Caminho() + "/docs/doc.pdf";
   ASSERT_TRUE(EscreverArquivoTeste(documento, "%PDF-1.4 conteúdo"));
   CapturaLog log(9);
@@ -132,8 +159,30 @@
   EXPECT_EQ(caixas.Caixas()[0].texto, aviso);
   EXPECT_EQ(caixas.Caixas()[0].tipo, TipoCaixa::Exclamacao);
   EXPECT_FALSE(ExisteCaminho(saida));
+  EXPECT_FALSE(ExisteCaminho(pasta_.Caminho() + "/docs/doc.p7b"));
   EXPECT_FALSE(ExisteCaminho(ArquivoChaveTemporaria("SP", "PDF")));
   EXPECT_EQ(FalhaBaseCertificados.load(), 0);
 }
 
+// The right token and key, but the base holds a PIN the token refuses.
+TEST_F(AssinaturaToken, PinErradoFalhaSemMostrarOPin) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(kChaveToken, kPinErrado));
+  ConferirRecusa();
+}
+
+// The token is there and the PIN is right, but no key has the label.
+TEST_F(AssinaturaToken, ChaveForaDoTokenFalha) {
+  ASSERT_NO_FATAL_FAILURE(Preparar("pkcs11:token=ZUV;object=ausente;type=private"));
+  ConferirRecusa();
+}
+
+// The key named is on the token, but it is not the one of the certificate.
+TEST_F(AssinaturaToken, ChaveDeOutroCertificadoFalha) {
+  const CertificadoFabricado outra =
+      fabrica_.Emitir(PedidoECNPJ(DadosECNPJ{}, JanelaValidade::Valido, std::time(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(ImportarChave(outra, "outra", "02"));
+  ASSERT_NO_FATAL_FAILURE(Preparar("pkcs11:token=ZUV;object=outra;type=private"));
+  ConferirRecusa();
+}
+
 }  // namespace
